The POST test in the HttpJson fixture keeps its own list of answers and picks type and size out of each one, although the fixture already records outcomes as strings. The GET outcome test repeats the same URL and callback arguments for each request. This plumbing hides what the two tests check. Let both tests record through the fixture and state only the route, the body where there is one, and the expected outcomes. The content type and size of both posts must still be checked, and the POST test should also confirm that no failure was recorded.

The fixture has a recording scheme: onSuccess() pushes the `name` of a decoded table into `successes`, or the word "table" when that field is not text. The POST test cannot use it, because `/echo` answers with `type` and `size` and no `name`, so both posts would be recorded as "table". That mismatch is why the test declares an `answers` vector and a `keep` lambda. It then needs an ASSERT_EQ to guard the indexing, a loop over the types, and a second vector for the sizes.

The cause is therefore the shape of the echo answer, not the test itself. If `/echo` puts what it received into `name`, the existing recorder carries everything the test needs. I make the handler answer with the content type, a blank and the body size as one text. The route exists only to report what arrived, so its answer format is free to change as long as the POST test changes with it. Its comment quotes the old answer and has to be rewritten too.

Take the post of {"k":1}. Today `/echo` answers {"type":"application/json","size":7}, and the test reads the two fields separately from a stored Value. With the new answer, {"name":"application/json 7"}, onSuccess() records "application/json 7". The post without a body gives {"type":"application/json","size":0} today and is recorded as "application/json 0" afterwards. One comparison of `successes` with those two strings then covers the number of answers, both content types and both sizes.

The other way would be to teach onSuccess() about `type` and `size`. That would put knowledge of one route into a callback maker that the GET test also uses, and it would add a branch there. Changing the handler leaves onSuccess() exactly as it is, so the `/object` answer is still recorded as "x".

The second piece of repetition is the call itself. GetOutcomes writes server.url(...), onSuccess() and onFailure() three times, and the POST test would do the same twice once it uses the recorders. Two small fixture members, get() and post(), take the path and supply the rest. post() has a body parameter that defaults to Value(), which is also the default of postData in postHttp, so a post without a body passes the same argument as today. I do not give get() a timeout parameter, because none of the three GET calls I replace passes one.

Completion order still matters. The two posts may finish in either order, so the test has to sort before it compares. The strings share the prefix "application/json " and differ only in the final digit, so sorting them as text puts the 0 before the 7, just as sorting the integers does now. The std::sort call stays, on `successes` instead of `sizes`, and I include <algorithm> directly for it, since the file uses that function and should not depend on another header to bring it in.

The ASSERT_EQ on the answer count can go without weakening the test. It protects answers[0] and answers[1] from being read out of range, and there is no indexing left. A missing or extra answer makes the vectors differ, and the message then prints the recorded strings instead of only a count. The test also continues to the console check in that case, where the assertion would have ended it early.

What the POST test should pin down is that both posts arrive as application/json, with sizes 0 and 7, and that neither of them reaches onFailure(). The last point is not checked today: a failure would be recorded in `failures`, but the test never looks there. I add an expectation that `failures` is empty, which also shows directly when an answer went to the wrong callback. In GetOutcomes the expectations and the comment about the 404 stay as they are, because the same three requests go out in the same order with the same callbacks.

@@ -6,6 +6,7 @@
  */
 #include "web/http_json.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "web_fixture.h"
@@ -27,14 +28,20 @@
       res.set_content("<html>oops</html>", "text/html");
     });
     server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // Reports what arrived rather than the body itself: a 7-byte JSON post gives
-    // {"type":"application/json","size":7}.
+    // Reports what arrived rather than the body itself, under the key onSuccess() records: a
+    // 7-byte JSON post gives {"name":"application/json 7"}.
     server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(R"({"type":")" + req.get_header_value("Content-Type") + R"(","size":)" +
-                          std::to_string(req.body.size()) + "}",
+      res.set_content(R"({"name":")" + req.get_header_value("Content-Type") + " " +
+                          std::to_string(req.body.size()) + R"("})",
                       "application/json");
     });
     server.start();
+  }
+
+  // Both send to a route of the fixture's server and record the outcome in successes or failures.
+  void get(const std::string& path) { http.getHttp(server.url(path), onSuccess(), onFailure()); }
+  void post(const std::string& path, const Value& body = Value()) {
+    http.postHttp(server.url(path), onSuccess(), onFailure(), body);
   }
 
   HttpSuccess onSuccess() {
@@ -53,11 +60,11 @@
 };
 
 TEST_F(HttpJsonFixture, GetOutcomes) {
-  http.getHttp(server.url("/object"), onSuccess(), onFailure());
-  http.getHttp(server.url("/text"), onSuccess(), onFailure());
+  get("/object");
+  get("/text");
   // The 404 without a body must reach neither callback, which is why both vectors below hold a
   // single entry.
-  http.getHttp(server.url("/missing"), onSuccess(), onFailure());
+  get("/missing");
   settle();
   EXPECT_EQ(successes, std::vector<std::string>{"x"});
   EXPECT_EQ(failures, std::vector<std::string>{"<html>oops</html>"});
@@ -74,21 +81,16 @@
 }
 
 TEST_F(HttpJsonFixture, PostCarriesTheJsonContentTypeWithAndWithoutABody) {
-  std::vector<Value> answers;
-  auto keep = [&](const Value& v) { answers.push_back(v); };
-  http.postHttp(server.url("/echo"), keep, onFailure());
+  post("/echo");
   Value body = Value::table();
   body.set("k", 1);
-  http.postHttp(server.url("/echo"), keep, onFailure(), body);
+  post("/echo", body);
   settle();
-  // Asserted before the indexing below, which needs both answers.
-  ASSERT_EQ(answers.size(), 2u);
-  for (const Value& a : answers) EXPECT_EQ(a.get("type").asText(), "application/json");
-  std::vector<std::int64_t> sizes{answers[0].get("size").asInteger(), answers[1].get("size").asInteger()};
-  // The two posts may complete in either order, so the sizes are sorted: 0 for the post without a
-  // body, 7 for {"k":1}.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 7}));
+  // The two posts may complete in either order, so the answers are sorted: size 0 for the post
+  // without a body, 7 for {"k":1}.
+  std::sort(successes.begin(), successes.end());
+  EXPECT_EQ(successes, (std::vector<std::string>{"application/json 0", "application/json 7"}));
+  EXPECT_TRUE(failures.empty());
   EXPECT_NE(console.str().find("--------->>> post jsonStr:{\"k\":1}"), std::string::npos);
 }
 
